The table of rate cases can only exercise a window with its default settings, so a rate that ignored a configured span, minimum span or sample limit would pass every case in it. Let a case state its own settings, and cover a shorter and a longer span, a shorter and a longer minimum span, and a small sample limit. Existing cases must keep running with the defaults.

A `RateCase` holds a description, samples, a read time and an expected rate, and the loop builds each window as `TransferRateWindow window;`. That always takes the default settings, so no case in this table can show whether a configured value reaches the arithmetic. `TransferRateWindowSettings` has three fields: `spanUs`, `minimumSpanUs` and `maxSamples`, with defaults of five seconds, one second and 256 samples. An implementation with the two time defaults hard-coded would satisfy this table just as well as a correct one.

I want the settings to be part of the case, because the loop already feeds the samples, reads the rate and reports the description on failure. A separate test would repeat that loop for the sake of one constructor argument. A trailing `settings` member with a default initializer lets the existing rows stay as they are: a row that omits it gets a value-initialised `TransferRateWindowSettings`, which is also what the constructor uses when it is given no argument. The loop then passes `c.settings` to the constructor for each case.

Each new case has to give a different result from the defaults, otherwise it proves nothing. For the shorter span, the samples move 1 MB in each of the first two seconds and 3 MB in each of the next two. Read at four seconds with the default span, the window reaches back to the first sample, and 8 MB over four seconds is 2'000'000. With a two-second span it starts at the two-second sample, so 6 MB over two seconds is 3'000'000. The longer span works in the opposite direction: 8 MB move in the first two seconds, then nothing moves until eight seconds. The default window starts at the two-second sample and reads 0, while a ten-second span still covers the first sample and reads 1'000'000.

The minimum span needs both directions too. With 64'000 bytes after a tenth of a second, the default divides by one second and gives 64'000, whereas a quarter-second minimum gives 256'000. With 1 MB after one second, the default gives 1'000'000 and a two-second minimum gives 500'000. Together these two cases catch both a fixed one-second floor and a minimum that is applied only when it is below one second.

For the sample limit, the header promises that the oldest samples are dropped first. Four samples with a limit of three therefore leave the one at one second as the start, and 6 MB over two seconds reads 3'000'000. Without the drop it would be 7 MB over three seconds, or 2'333'333. I choose three rather than one because a window holding a single sample has no interval to measure. All the expected figures divide exactly, so no new case depends on how the rate is rounded.

@@ -26,6 +26,7 @@
   std::vector<Sample> samples;
   std::int64_t at;
   std::uint64_t rate;
+  TransferRateWindowSettings settings = {};  // the defaults unless the case names its own
 };
 
 TEST(TransferRateWindow, RateOverTheWindow) {
@@ -85,9 +86,39 @@
        3 * kSecond,
        0},
       {"figures at the limit are clamped, never wrapped", {{0, 0}, {kSecond, kMax}}, kSecond, kMax},
+      // Settings of the case's own; with the defaults each of these would read another rate.
+      {"a shorter span: the older, slower seconds are left out",
+       {{0, 0},
+        {1 * kSecond, 1'000'000},
+        {2 * kSecond, 2'000'000},
+        {3 * kSecond, 5'000'000},
+        {4 * kSecond, 8'000'000}},
+       4 * kSecond,
+       3'000'000,
+       TransferRateWindowSettings{2 * kSecond, kSecond, 256}},
+      {"a longer span: bytes moved before a long stall still count",
+       {{0, 0}, {2 * kSecond, 8'000'000}, {8 * kSecond, 8'000'000}},
+       8 * kSecond,
+       1'000'000,
+       TransferRateWindowSettings{10 * kSecond, kSecond, 256}},
+      {"a shorter minimum span: close samples are divided by less",
+       {{0, 0}, {kSecond / 10, 64'000}},
+       kSecond / 10,
+       256'000,
+       TransferRateWindowSettings{5 * kSecond, kSecond / 4, 256}},
+      {"a longer minimum span: one second of samples is divided by more",
+       {{0, 0}, {1 * kSecond, 1'000'000}},
+       1 * kSecond,
+       500'000,
+       TransferRateWindowSettings{5 * kSecond, 2 * kSecond, 256}},
+      {"a small sample limit: the window starts at the oldest sample kept",
+       {{0, 0}, {1 * kSecond, 1'000'000}, {2 * kSecond, 2'000'000}, {3 * kSecond, 7'000'000}},
+       3 * kSecond,
+       3'000'000,
+       TransferRateWindowSettings{5 * kSecond, kSecond, 3}},
   };
   for (const RateCase& c : cases) {
-    TransferRateWindow window;
+    TransferRateWindow window(c.settings);
     for (const Sample& s : c.samples) {
       window.add(s.timeUs, s.bytes);
     }
